The catalogue benchmarks on a closed query report a time that includes opening the query, plus the cost of a plain open. Also report per iteration what the catalogue costs beyond that open, so the 100 ms goal can be checked without subtracting by hand.

On a closed query, `InitCamposData` opens the query before it can describe anything, so the time measured for an iteration is the open plus the catalogue. The benchmark already measures an equivalent `Open` while timing is paused and reports it as `plain_open_ms`. The goal of under 100 ms concerns the catalogue, however, and no counter states that share. Whoever reads the results has to subtract one figure from the other, and the opening comment says that on PostgreSQL the open reads all 1,000,000 rows, so there it probably dominates the total.

I accumulate the duration of each `InitCamposData` call with the same `Clock` that times the plain open, and report the mean difference as a new counter, `added_ms`. Pausing the benchmark's timer around the open is not possible, because the open happens inside `InitCamposData`. Opening the query beforehand would turn this into the open-query case and stop exercising the closed path. Subtracting two sums taken with one clock keeps the case as it is and leaves the benchmark's own timing in place, apart from two clock reads per iteration.

Suppose five iterations spend 3000 ms in the plain opens and 3200 ms in `InitCamposData`. At present the counter `plain_open_ms` shows 600 beside an iteration time of about 640 ms, which looks far over the goal. With the new counter, `plain_open_ms` is still 600 and `added_ms` is 40, which is within it. When the query is opened first, neither counter appears, because the iteration time is already the catalogue alone.

The difference is an estimate. The plain open runs first in each iteration, so it can meet colder caches than the open inside the catalogue, and noise can push a small `added_ms` below zero. I leave such a value unclamped, since hiding it would make a noisy run look exact. The opening comment has to explain the new counter. A check should confirm that the closed-query runs show both counters and that `plain_open_ms` plus `added_ms` comes close to the reported real time per iteration.

@@ -12,7 +12,8 @@
 // 2. InitCamposData on a query that joins 10 tables of 20 columns, the largest of
 //    1,000,000 rows. Goal: under 100 ms; the scratch queries only prepare or open.
 //    On a closed query the catalogue opens it first; "plain_open_ms" is what that Open
-//    costs by itself (on PostgreSQL, Qt reads a result whole: the 1,000,000 rows).
+//    costs by itself (on PostgreSQL, Qt reads a result whole: the 1,000,000 rows), and
+//    "added_ms" what the catalogue costs beyond it: the figure to hold against the goal.
 //
 // The databases are built on first run and cached under /tmp/kyt-component-bench
 // (delete the folder to rebuild them). On PostgreSQL (the connection string in
@@ -423,7 +424,7 @@
   auto* filter = new F(&owner);
   filter->SetDataSet(query);
   int entries = 0;
-  Clock::duration plainOpen{};
+  Clock::duration plainOpen{}, catalogue{};
   for (auto _ : State) {
     State.PauseTiming();
     delete Campos;
@@ -439,13 +440,19 @@
       query->Close();
     }
     State.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     filter->InitCamposData(Campos, false);
+    catalogue += Clock::now() - start;
     entries = Campos->Count();
   }
   State.counters["entries"] = entries;
-  if (!OpenFirst)
-    State.counters["plain_open_ms"] =
-        std::chrono::duration<double, std::milli>(plainOpen).count() / static_cast<double>(State.iterations());
+  if (!OpenFirst) {
+    const double n = static_cast<double>(State.iterations());
+    auto ms = [n](Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count() / n; };
+    State.counters["plain_open_ms"] = ms(plainOpen);
+    // The catalogue's own part; noise between the two opens can take a small one below 0.
+    State.counters["added_ms"] = ms(catalogue - plainOpen);
+  }
   if (entries != kTables * kColumns) State.SkipWithError("the catalogue is not complete");
 }
 
